The simulated ad network outlives the world it runs in but does not carry on properly in the next one. Banners from the earlier world never refresh again. A start or load that was still waiting makes a repeated request return silently. If showing a carried-over ad is the first call there, the ad is never rewarded or closed.

Let the network continue in the new world: banners refresh again, repeated requests are accepted, and carried-over ads play normally. An ad left open by an ended world counts as over, and leftover notifications stay undelivered. With no world running, a show request is logged and the ad stays ready.

The network belongs to the process, while its queue and its driver object belong to one world. `EnsureDriver` connects the two. When the driver is dead and `hadDriver_` is set, it clears `pending_`, empties `open_`, resets `initializing_` to `initialized_` and clears every unit's `loading` flag. It then puts a new driver into the current world, if there is one. That cleanup is sound, but it runs only when something calls `EnsureDriver`, and several members read the leftover state before that happens.

`InitializeSdk` is the plainest case. Its first line returns when `initialized_ || initializing_` holds. Suppose a start is queued and the world ends before it is due. `initializing_` is still true, so a call in the next world returns at once, without a log line, and the reset that would allow it never gets a chance to run. I call `EnsureDriver` first when `initializing_` is true. With a live driver that call returns immediately, so a repeated start in the same world is still ignored. I keep the condition because an unconditional call would also create a driver object when no SDK key is set, and that case only logs today.

`Load` has the same flaw with `unit.loading`, because a load lost with its world leaves the flag set and the duplicate check turns the next request away. Here I call `EnsureDriver` unconditionally, ahead of the counters. A request that passes the duplicate check needs the driver anyway in order to queue its outcome, so the driver is only created slightly earlier. I ignore the return value, so a request made without a world takes the same path as before.

`Show` fails in a more interesting way. A ready ad survives the change of world, because the cleanup does not touch `ready`. If showing that ad is the first thing to reach the network in the new world, `Show` fills `open_`, and the first queued notification then runs the cleanup, which empties `open_` again. The ad is announced as displayed, but its reward and its close both look for an open ad with the right `showId` and find none.

As an example, take an interstitial that is ready when the world ends and a network that closes ads by itself after 5 seconds. Under the present code, showing it at time 0 of the new world announces it as displayed, and at time 5 the close does nothing, so no hidden notification arrives. With the driver in place before `open_` is read, the cleanup is already done when `open_` is filled, and the close at time 5 finds its ad. The same step removes an ad the old world left open, which would otherwise make `Show` answer that another ad is open.

When no world runs at all, `EnsureDriver` returns false and `Show` now logs that and returns. The present code goes on and uses up the ad, although nobody can be told about it and nothing can close it. Keeping the ad ready is the better outcome, because the cleanup preserves it and the next world can show it. The new check comes after the one for a ready ad, so a unit without an ad gets the same message as today.

Between the end of a world and the next call that reaches `EnsureDriver`, `open_` still holds the old ad. A window that draws whatever `openAd` returns would put that ad over the new world, with its seconds counted against a different clock. I don't want a const query to do the cleanup, so `openAd` treats a dead driver as proof that the ad is over. `CloseOpenAd` applies the same test, because otherwise it would announce a close in a world where the ad was never shown. In normal use the driver is alive whenever an ad is open, since `Show` now guarantees it.

Banners need more than an earlier cleanup. Each banner's refresh chain is one queued call that queues the next, so clearing `pending_` breaks the chain for good. `CreateBanner` cannot repair it, because `try_emplace` reports `made` as false for an existing banner and the function only moves it. I therefore let `EnsureDriver` begin a chain for each banner once it has attached a driver in any world after the first.

What the chain begins with depends on the banner. An unfilled banner has nothing to draw, so it loads right away. A filled one keeps its fill and waits a full `bannerRefreshSeconds`. I considered loading every banner at once, which is shorter, but a shown banner would then probably earn an additional impression at each change of world. Resuming the exact remainder of the old interval isn't possible, since the old world's clock is gone by then.

Take a refresh interval of 30 and a filled banner whose world ends. In the new world the game creates the same banner again at time 0. The present code sets its position and queues nothing, so no refresh ever comes. The new code queues one load for time 30. If the banner had not been filled yet, its load would begin at time 0.

The risk in this approach is a second chain for the same banner, so the order of calls matters. `CreateBanner` calls `EnsureDriver` before it inserts the entry. If it did so afterwards, the restart would find the new banner and `if (made)` would load it once more. Inside `EnsureDriver`, the restart comes after `driver_.Reset`, so the nested calls that arrive through `After` return at the top. `Deliver` now returns when the driver is dead, because a leftover refresh run from outside the driver could otherwise queue itself beside the restarted chain.

`ShowBanner` also has to reach `EnsureDriver`. For a banner that is already marked as shown it returns early, and for an unfilled one it queues nothing, so in both cases the call could pass without the chain being restarted. I make the call only when some banner exists, so that showing an unknown banner does not put a driver into a world that has no use for it.

I leave lost loads and a lost start as they are: they are not repeated automatically, and the caller has to ask again. The existing comment about the start already describes that rule, and delivering results that nobody in the new world requested would be a larger change. Handlers stay registered for the SDK's life, so a restarted banner also notifies handlers added during the earlier world. That already applies to full-screen loads, but it still has to be checked that what banner handlers capture lives long enough.

A test should end a world in the middle of a start, a load, an open ad and a banner refresh, then create another world and check each case. The repeated start and load must complete, `openAd` must be empty straight away, and a carried-over rewarded ad must give displayed, reward and hidden in that order. For banners it should check that a filled one loads exactly once after one interval, that an unfilled one loads at once, and that creating the banner again does not double the loads. One more case should call `Show` without a world and find `IsReady` still true.

@@ -65,6 +65,10 @@
 void SimulatedAdNetwork::SetSdkKey(const std::string& key) { sdkKey_ = key; }
 
 void SimulatedAdNetwork::InitializeSdk() {
+  // A start that was still queued when its world ended is lost, but initializing_ stays true until
+  // EnsureDriver notices the change. Without this call the next line would refuse every start asked
+  // for in the new world.
+  if (initializing_) EnsureDriver();
   if (initialized_ || initializing_) return;
   if (sdkKey_.empty()) {
     engine::Log::Write("Ad SDK not started: no SDK key was set");
@@ -93,6 +97,10 @@
     engine::Log::Write("Banner " + adUnitId + " loads by itself once created");
     return;
   }
+  // Clears what an ended world left behind before the duplicate check reads it: a load queued there
+  // gets no outcome any more, so its flag must not turn this request away. With no world running
+  // the request still goes on, and After logs the lost notification.
+  EnsureDriver();
   // Both counters rise before the duplicate check, so they count requests, not waterfall runs.
   ++loadsRequested_;
   Unit& unit = units_[{format, adUnitId}];
@@ -134,6 +142,14 @@
   auto it = units_.find({format, adUnitId});
   if (format == AdFormat::Banner || it == units_.end() || !it->second.ready) {
     engine::Log::Write("Ad not shown: no ad is ready for " + adUnitId);
+    return;
+  }
+  // A loaded ad outlives its world, so this may be the first call in a new one. The driver must be
+  // in place before open_ is read or written. Otherwise an ad left open by the ended world would
+  // block this one, or the first After below would run the cleanup and empty the open_ set here.
+  // Without a world nothing could report or close the ad, so it stays ready.
+  if (!EnsureDriver()) {
+    engine::Log::Write("Ad not shown: no world is running");
     return;
   }
   if (open_) {
@@ -179,7 +195,9 @@
 // with length 30 and reward after 20, a call at 112 gives 18 and 8 seconds left; at 135
 // secondsLeft is 0.
 std::optional<SimulatedAdNetwork::OpenAd> SimulatedAdNetwork::openAd() const {
-  if (!open_) return std::nullopt;
+  // An ad is over once the world it was shown in has ended. EnsureDriver empties open_ only when
+  // the network is next used, so until then the dead driver tells that the ad is gone.
+  if (!open_ || !driver_) return std::nullopt;
   OpenAd view{open_->format, open_->info, 0, 0, open_->rewardGranted};
   const double now = Now();
   view.secondsLeft = std::max(0.0, open_->endsAt - now);
@@ -189,7 +207,8 @@
 }
 
 void SimulatedAdNetwork::CloseOpenAd() {
-  if (open_) Close();
+  // Closing an ad of an ended world would announce it as hidden in a world that never showed it.
+  if (open_ && driver_) Close();
 }
 
 // Needs an open ad, which the queued caller checks. The info is copied because a reward handler
@@ -217,11 +236,14 @@
     engine::Log::Write("Banner " + adUnitId + " not created: the ad SDK has not started");
     return;
   }
-  // Creating an existing banner again only moves it. Loading just on the first creation keeps a
-  // single refresh chain per banner.
+  // Must come before the entry is made: in a new world EnsureDriver starts a refresh chain for
+  // every banner it finds, and the load below would give a new banner a second one.
+  EnsureDriver();
   auto [it, made] = banners_.try_emplace(adUnitId);
   it->second.view.adUnitId = adUnitId;
   it->second.view.position = position;
+  // Creating an existing banner again only moves it. Its refresh chain was started by its first
+  // creation or, in a later world, by EnsureDriver; loading here too would double it.
   if (made) LoadBanner(adUnitId);
 }
 
@@ -230,6 +252,10 @@
 }
 
 void SimulatedAdNetwork::ShowBanner(const std::string& adUnitId) {
+  // In a new world this may be the first call to reach the network. The banners then have to start
+  // refreshing again even if this one is marked as shown already or has no fill yet, since neither
+  // case queues anything below.
+  if (!banners_.empty()) EnsureDriver();
   auto it = banners_.find(adUnitId);
   if (it == banners_.end() || it->second.view.shown) return;  // not created yet: shown once it is
   it->second.view.shown = true;
@@ -300,6 +326,9 @@
 // ---- the queue -------------------------------------------------------------------------------
 
 void SimulatedAdNetwork::Deliver(double now) {
+  // Work left in the queue by an ended world never runs. A banner refresh among it would also queue
+  // itself beside the chain that EnsureDriver starts for the new world.
+  if (!driver_) return;
   // Work queued while delivering waits for the next frame, so a handler that asks for more can
   // never keep this frame busy.
   const uint64_t horizon = nextSeq_;
@@ -335,12 +364,15 @@
 bool SimulatedAdNetwork::EnsureDriver() {
   if (driver_) return true;
   if (hadDriver_) {
-    // The world the queue belonged to has ended; its deadlines mean nothing in a new one.
+    // The world the queue belonged to has ended; its deadlines mean nothing in a new one. The ad
+    // that was open ends with it. Loaded ads and banners stay: the ads can still be shown, and the
+    // banners start refreshing again below.
     pending_.clear();
     open_.reset();
     // A start still waiting in the old queue was dropped with it, so its flag clears and
     // InitializeSdk can queue it again. A finished start stays finished.
     initializing_ = initialized_;
+    // Loads that were waiting are dropped in the same way, and their units accept a new request.
     for (auto& [key, unit] : units_) unit.loading = false;
   }
   engine::World* world = engine::World::CurrentOrNull();
@@ -350,7 +382,23 @@
   auto& driver = object.AddComponent<AdNetworkDriver>();
   driver.network = this;
   driver_.Reset(&driver);
+  const bool carriedOver = hadDriver_;
   hadDriver_ = true;
+  if (!carriedOver) return true;
+  // Each banner's refresh chain was a single entry in the cleared queue, so every banner needs a
+  // new one. This has to follow driver_.Reset: the calls below come back here through After and
+  // return at the top because the driver is in place.
+  for (const auto& [id, banner] : banners_) {
+    if (!banner.filled) {
+      // Its load was lost with the old world, or it was created while no world ran. There is
+      // nothing to draw yet, so it loads at once.
+      LoadBanner(id);
+      continue;
+    }
+    // A filled banner keeps its fill and waits a whole interval, as after any other outcome. How
+    // much of the old interval was left can't be told, since the old world's clock is gone.
+    After(config_.bannerRefreshSeconds, [this, adUnitId = id] { LoadBanner(adUnitId); });
+  }
   return true;
 }
 
